Jumping with Left or Right in the live show blocks the frame loop until the whole fast-forward is done. Window events, further keys, a quit and the audio output all wait, and several presses taken together each pay for their own fast-forward, or even their own rebuild.

The loop should keep responding while a jump is under way. Presses should add up to one destination, counted from where the jump is heading. A quit or Escape should end the show without waiting for arrival. The time spent jumping should not count as the next frame's time.

In the live show, `applyLiveKeys` takes the pressed keys and calls `jumpTo` for each Left or Right. `jumpTo` runs `fastForward` from its base to the target in a single call, and only then moves the clock. All of this happens inside one turn of the loop in `playFrames`, between `pumpEvents` with the audio's `serviceOutput()` and the next picture. So nothing the user does to the window is noticed until the state has arrived.

A jump back is the expensive direction. When the target is before `app.showTimeMs`, `jumpTo` rebuilds the state and fast-forwards from 0, so the cost grows with how late in the show the target lies. A jump forward only covers the distance from the current frame. How long either takes on a real machine depends on `advanceFrame`, which I have not measured, but the loop has no upper bound on it.

Repeated presses multiply the cost. Take a show at 95000 ms with two Left presses taken in the same turn. The first target is 85000, so the present lines rebuild and advance 5100 frames at the 60 fps fast-forward rate, leaving `app.showTimeMs` at 84983, the time of the last frame advanced. The second press reads that value, aims at 74983, rebuilds again and advances another 4499 frames. The first rebuild and its 5100 frames are thrown away.

The same example shows a smaller flaw: two steps of 10000 ms land at 74983 instead of 75000, because the second press counts from the last frame made and not from the first target. Going forward from 30000, two presses give 49983 for the same reason. If presses add up on the target itself, the results are 75000 and 50000. The first case then costs one rebuild and 4500 frames.

I want the jump to become something the loop carries from turn to turn. A small class, `LiveJump`, holds the target, the `FastForward` in progress and the base it counts from. A key press only changes the target. Once per turn, `advance` moves the state on for about 15 ms, and the loop then goes back to the events. When the state arrives, the class does what the end of `jumpTo` does today: it takes the last frame's time, calls `clock.jumpTo` and sets `previousTicks`.

The obvious alternative is a worker thread, since the start-up already fast-forwards on one. I decide against it here. `ShowProgram::rebuild` takes the application record and remakes what `build()` made, which probably needs the GL context on the main thread. The audio back end also expects its calls from one thread at a time, while the loop keeps calling `serviceOutput()`. Short turns on the main thread avoid both problems.

The delicate part is cutting up `fastForward`. It reads the music only for frames that can still reach `untilMs`, so calling it naively with a series of nearer end times would decode music at the end of every piece. I therefore move the reach calculation into a helper, `musicReachesFromMs`, which both callers share. Before the point where the music matters for the real target, a stride passes no audio back end and stops at that point at the latest. After it, a stride passes the back end. Each of its frames is then inside the reach of the stride's own end as well, so the same frames read the spectrum as in one uncut run.

Changing the target halfway needs care. A later target is simple, because the frames already made lie on the way to it. An earlier target is safe only if the position reached is not past the point from which the music matters for the new target. Otherwise some frames may have skipped a spectrum that the new destination needs, or the state may already be beyond it. In that case `press` drops the progress and the next turn rebuilds the state.

For example, take a jump back to 75000 that has reached 20000 when Left is pressed again. The new target is 65000, and as long as the beat reach is no more than 45000 ms the work goes on without a rebuild. Had the jump reached 70000, it would start afresh from 0. The clamping stays as it is: the target stops at 0 and at `kShowLengthMs`, and a further Right at the end leaves it unchanged, so progress is kept.

The time budget is checked after each stride of 250 ms of show time, which is about 15 frames, so every turn makes progress however slow the machine is. The budget starts after the rebuild, which remains a single call and can still take longer than a turn. A jump that is cheap enough still completes within the turn in which its key was pressed, and its picture is drawn in that same turn, as happens now.

While a jump is under way, the loop draws nothing and reads no frame time, so the last picture stays up and the music plays on until arrival. If a quit or Escape comes in and the state has not arrived, the loop breaks without drawing the destination. If the state arrives in the same turn, the frame is drawn first, as before. A rebuild that fails still reaches the existing `report(error)` branch.

Space keeps acting on the clock at once, even during a jump. That means a Right followed by Space in one batch now pauses before `clock.jumpTo` instead of after it. The reverse order of keys already pauses before the jump today, and the pause branch explicitly lets a jump draw its picture while paused, so the clock should handle this. It is still worth checking against the live clock.

The frame's own timing also needs attention. `frameStart` is probably taken at the top of the turn, before the keys are applied, so the first frame after a jump would carry the fast-forward in its recorded time and in the slow-renderer notice. I reset `frameStart` once the jump has arrived, because that time belongs to the jump and not to the renderer.

Tests should pin several things with a fake show. Two Left presses in one batch should cause one rebuild and land at exactly 20000 ms earlier. A sliced jump should hand `advanceFrame` the same times, steps and spectrum presence as one `fastForward` call to the same target. A quit pushed while a deliberately slow `advanceFrame` is still working should end the run without drawing the destination. A Left during a jump should rebuild only when the position reached is past the new target's music reach.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A jump of the live show holds the loop for about kJumpTurnMs of wall time a
+// turn; the time is looked at after every kJumpStrideMs of show time.
+constexpr double kJumpTurnMs = 15.0;
+constexpr uint32_t kJumpStrideMs = 250;
+
 double millisecondsBetween(uint64_t from, uint64_t to)
 {
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -53,6 +58,15 @@
 {
     app.showTimeMs = time.showTimeMs;
     app.frameStep = time.frameStep;
+}
+
+// The show time from which the music still reaches into a frame drawn at
+// untilMs, when the frames before it come at the rate of `steps`.
+uint32_t musicReachesFromMs(const ShowProgram& show, const FixedStepClock& steps, uint32_t untilMs)
+{
+    const auto fps = static_cast<uint32_t>(steps.framesPerSecond());
+    const uint32_t reach = show.beatReachMs((1000 + fps - 1) / fps);
+    return untilMs > reach ? untilMs - reach : 0;
 }
 
 // Ends the show in the reverse order of its start; safe at every stage.
@@ -71,52 +85,113 @@
     closeWindow(app);
 }
 
-// Moves the live show to `target`: forward by fast-forwarding from the frame
-// just drawn, back by rebuilding the state from its seed and fast-forwarding
-// from 0 (the generator's draws then come out as they did). The music moves with it.
-bool jumpTo(DemoApplication& app, ShowProgram& show, FrameClock& clock, uint32_t target, std::string& error)
-{
-    FastForward ahead(kFastForwardFps);
-    uint32_t base = app.showTimeMs;
-    if (target < base) {
-        if (!show.rebuild(app, error))
+// The live show's jump to another time, made over as many turns of the loop as
+// it takes, so that events are answered meanwhile. Forward it fast-forwards
+// from the frame just drawn; back it rebuilds the state from its seed and
+// fast-forwards from 0 (the generator's draws then come out as they did). The
+// clock, and the music with it, moves once the state has arrived.
+class LiveJump {
+public:
+    LiveJump(DemoApplication& app, ShowProgram& show, FrameClock& clock)
+        : app_(app)
+        , show_(show)
+        , clock_(clock)
+    {
+    }
+
+    bool underWay() const { return target_.has_value(); }
+
+    // Takes one press of a jump key. Presses add up: during a jump they count
+    // from where it is going, not from the picture still shown.
+    void press(KeyCode key)
+    {
+        const uint32_t from = target_.value_or(app_.showTimeMs);
+        const uint32_t target
+            = key == kJumpForwardKey ? std::min(from + kJumpMs, kShowLengthMs) : (from > kJumpMs ? from - kJumpMs : 0);
+        // Frames made on the way to a later time may have skipped music that
+        // an earlier one still needs; then the state is made again.
+        if (ahead_ && target < *target_ && reachedMs() > musicReachesFromMs(show_, ahead_->steps, target)) {
+            ahead_.reset();
+            afresh_ = true;
+        }
+        target_ = target;
+    }
+
+    // Moves the jump under way on by one turn; `arrived` is set when that ends
+    // it. False when the state could not be rebuilt (`error` says why).
+    bool advance(bool& arrived, std::string& error)
+    {
+        if (!ahead_ && !begin(error))
             return false;
-        base = 0;
-    } else {
-        ahead.steps.frameDone();  // the frame at base is already made
-    }
-    fastForward(show, ahead, app.audio.get(), app.music.channel(), base, target);
-    if (ahead.last)
-        takeFrame(app, *ahead.last);
-    clock.jumpTo(target);
-    clock.previousTicks = ahead.last ? ahead.last->showTimeMs : base;
-    return true;
-}
-
-// Takes the live show's keys pressed since the last frame; `jumped` tells
-// whether the show time moved. False when a jump failed (`error` says why).
-bool applyLiveKeys(DemoApplication& app, ShowProgram& show, FrameClock& clock, std::vector<KeyCode>& keys,
-    bool& jumped, std::string& error)
-{
-    keys.swap(app.pressedKeys);
-    app.pressedKeys.clear();
-    for (const KeyCode key : keys) {
+        const uint64_t turnStart = SDL_GetPerformanceCounter();
+        do {
+            stride();
+        } while (reachedMs() < *target_
+            && millisecondsBetween(turnStart, SDL_GetPerformanceCounter()) < kJumpTurnMs);
+        if (reachedMs() < *target_)
+            return true;
+
+        if (ahead_->last)
+            takeFrame(app_, *ahead_->last);
+        clock_.jumpTo(*target_);
+        clock_.previousTicks = ahead_->last ? ahead_->last->showTimeMs : base_;
+        ahead_.reset();
+        target_.reset();
+        arrived = true;
+        return true;
+    }
+
+private:
+    // The show time of the next frame to advance.
+    uint32_t reachedMs() const { return base_ + ahead_->steps.tickCount(); }
+
+    bool begin(std::string& error)
+    {
+        const bool back = afresh_ || *target_ < app_.showTimeMs;
+        if (back && !show_.rebuild(app_, error))
+            return false;
+        afresh_ = false;
+        base_ = back ? 0 : app_.showTimeMs;
+        ahead_.emplace(kFastForwardFps);
+        if (!back)
+            ahead_->steps.frameDone();  // the frame at base_ is already made
+        return true;
+    }
+
+    // fastForward() reads the music towards the end of each stretch it is
+    // given, so the stretches that end too early to matter go without it.
+    void stride()
+    {
+        const uint32_t heardFrom = musicReachesFromMs(show_, ahead_->steps, *target_);
+        const bool heard = reachedMs() >= heardFrom;
+        const uint32_t until = std::min(reachedMs() + kJumpStrideMs, heard ? *target_ : heardFrom);
+        fastForward(show_, *ahead_, heard ? app_.audio.get() : nullptr, app_.music.channel(), base_, until);
+    }
+
+    DemoApplication& app_;
+    ShowProgram& show_;
+    FrameClock& clock_;
+    std::optional<uint32_t> target_;    // set while a jump is under way
+    std::optional<FastForward> ahead_;  // none until the jump's first turn
+    uint32_t base_ = 0;                 // the show time ahead_ counts from
+    bool afresh_ = false;               // the state has left the frame drawn last
+};
+
+// Takes the live show's keys pressed since the last turn of the loop: a pause
+// acts at once, a jump is left to `jump` to make.
+void applyLiveKeys(DemoApplication& app, FrameClock& clock, LiveJump& jump)
+{
+    for (const KeyCode key : app.pressedKeys) {
         if (key == kPauseKey) {
             if (clock.paused())
                 clock.resume();
             else
                 clock.pause();
         } else if (key == kJumpForwardKey || key == kJumpBackKey) {
-            const uint32_t now = app.showTimeMs;
-            const uint32_t target
-                = key == kJumpForwardKey ? std::min(now + kJumpMs, kShowLengthMs) : (now > kJumpMs ? now - kJumpMs : 0);
-            if (!jumpTo(app, show, clock, target, error))
-                return false;
-            jumped = true;
-        }
-    }
-    keys.clear();
-    return true;
+            jump.press(key);
+        }
+    }
+    app.pressedKeys.clear();
 }
 
 }  // namespace
@@ -126,9 +201,7 @@
 {
     // Frames the music no longer reaches at untilMs skip the decoding and the
     // spectrum, so a late start costs little more than an early one.
-    const auto fps = static_cast<uint32_t>(ahead.steps.framesPerSecond());
-    const uint32_t reach = show.beatReachMs((1000 + fps - 1) / fps);
-    const uint32_t heardFromMs = untilMs > reach ? untilMs - reach : 0;
+    const uint32_t heardFromMs = musicReachesFromMs(show, ahead.steps, untilMs);
     while (static_cast<uint64_t>(baseMs) + ahead.steps.tickCount() < untilMs) {
         FrameTime time = readFrameTime(ahead.steps);
         time.showTimeMs += baseMs;
@@ -420,7 +493,8 @@
 };
 
 // Draws and presents frames until the show ends, Escape is pressed or a quit
-// arrives. False when a frame failed (the reason was reported).
+// arrives; a jump still under way is then given up. False when a frame or a
+// jump failed (the reason was reported).
 bool playFrames(
     DemoApplication& app, ShowProgram& show, const RunSettings& settings, PendingAssets& assets, uint64_t startCounter)
 {
@@ -430,7 +504,7 @@
     bool quitRequested = false;
     bool firstFrame = true;
     bool failed = false;
-    std::vector<KeyCode> keys;
+    LiveJump jump(app, show, clock);
     SlowRendererNotice slowNotice;
     const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string renderer = rendererName ? rendererName : "the GL renderer";
@@ -445,11 +519,23 @@
         if (app.audio)
             app.audio->serviceOutput();
         bool jumped = false;
-        if (!options.fixedStep() && !applyLiveKeys(app, show, clock, keys, jumped, error)) {
+        if (!options.fixedStep())
+            applyLiveKeys(app, clock, jump);
+        if (jump.underWay() && !jump.advance(jumped, error)) {
             report(error);
             failed = true;
             break;
         }
+        if (jump.underWay()) {
+            // The last picture holds until the state has arrived; the events
+            // get their turn before the jump goes on.
+            if (quitRequested || app.isKeyDown(KeyCode::Escape))
+                break;
+            continue;
+        }
+        // The way to the new time is the jump's, not the frame's own time.
+        if (jumped)
+            frameStart = SDL_GetPerformanceCounter();
         if (clock.paused() && !jumped) {
             // The picture holds: nothing is drawn or presented until the show
             // resumes, or a jump asks for the picture of its new time.
